Reading an icon file back should catch a directory that disagrees with its images. Today an entry can state the wrong pixel size, or point at bytes that do not start like a PNG, and the caller still receives those bytes as a good image. Windows chooses an image by what the directory says, so such a file should count as damaged and yield nothing.

ico_images promises the PNG data of each image, and nothing for a damaged file. For each directory entry it reads the size at entry offset 8 and the data offset at 12, checks that this range lies inside the file, and copies the bytes out. It does not look at the entry's first two bytes, which make_ico fills with the width and height, nor at what the copied bytes contain. The directory and the image can therefore contradict each other without the reader noticing.

Take a one-image file whose PNG is 32 by 32. Its entry starts with 32, 32. If the first byte becomes 48, the range check still passes, so the present code returns the PNG as if nothing were wrong. An entry with size 0 and an offset inside the file also passes, and gives an empty vector. With the new check both files give std::nullopt. The untouched file still gives its one image, because the header width and height both map to 32.

The rule that turns a PNG dimension into a directory byte currently sits inline in make_ico: it takes the low two bytes of the header field and writes 0 for 256 or more. I move it into side_byte and use it for both writing and reading, because a second copy in the reader could drift from the writer. The arithmetic stays the same, so make_ico writes the same bytes as before. A 256-pixel PNG has 1, 0 in the low bytes of its width field, which becomes directory byte 0, and the reader then expects exactly that 0.

matches_entry first requires 24 bytes, since the height field ends at byte 23, and only then compares the PNG signature and the start of the IHDR chunk. That order makes the side_byte reads at 16 and 20 valid, and it also turns away a bitmap image, which an ICO container may hold but which is not PNG data. I could run decode_png on each image instead, but that unpacks all the pixels to learn two numbers, and a caller that wants pixels can decode the result itself. The check runs after the existing range check, so subspan only ever receives a valid range.

The signature of ico_images stays as it is, and its callers already handle an optional. The icon tool and the tests for icons and Windows resources call it, probably on files that make_ico produced, and those still pass because both sides share one rule. Tests should pin down that make_ico output for real PNGs, including a 256-pixel one, reads back unchanged. They should also show that changing either the width or the height byte gives nothing, and that altering the first byte of an image's data does too.

@@ -29,6 +29,26 @@
 // Little-endian read; the caller must make sure at + 3 is in range.
 std::uint32_t get32(std::span<const std::uint8_t> b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// The ICO directory byte for the big-endian width or height field at `at` of a PNG header, taken
+// from the field's low 16 bits. A byte of 0 stands for 256 pixels.
+std::uint8_t side_byte(std::span<const std::uint8_t> png, std::size_t at) {
+  std::uint32_t side = png[at + 2] << 8 | png[at + 3];
+  return static_cast<std::uint8_t>(side >= 256 ? 0 : side);
+}
+
+// Whether the image starts as a PNG and has the size that its ICO directory entry states.
+bool matches_entry(std::span<const std::uint8_t> png, std::uint8_t width, std::uint8_t height) {
+  // The PNG signature, then the length (13) and type of the IHDR chunk.
+  const std::uint8_t start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  // The height field ends at byte 23.
+  if (png.size() < 24) return false;
+  for (std::size_t i = 0; i < std::size(start); ++i) {
+    if (png[i] != start[i]) return false;
+  }
+  return side_byte(png, 16) == width && side_byte(png, 20) == height;
 }
 
 std::vector<std::uint8_t> png_of_size(int size) {
@@ -71,11 +91,8 @@
   std::size_t offset = 6 + 16 * pngs.size();
   for (const auto& png : pngs) {
     // The PNG header holds the size: bytes 16-19 width, 20-23 height, big-endian.
-    std::uint32_t width = png[18] << 8 | png[19];
-    std::uint32_t height = png[22] << 8 | png[23];
-    // A directory byte of 0 stands for 256 pixels.
-    file.push_back(static_cast<std::uint8_t>(width >= 256 ? 0 : width));
-    file.push_back(static_cast<std::uint8_t>(height >= 256 ? 0 : height));
+    file.push_back(side_byte(png, 16));
+    file.push_back(side_byte(png, 20));
     file.push_back(0);  // colour count
     file.push_back(0);  // reserved
     put16(file, 1);     // planes
@@ -104,6 +121,10 @@
     std::size_t offset = get32(ico, 6 + 16 * i + 12);
     // Comparing size with the bytes left after offset avoids overflow in offset + size.
     if (offset > ico.size() || size > ico.size() - offset) return std::nullopt;
+    // The entry's first two bytes, width and height, must agree with the PNG they point to.
+    if (!matches_entry(ico.subspan(offset, size), ico[6 + 16 * i], ico[6 + 16 * i + 1])) {
+      return std::nullopt;
+    }
     images.emplace_back(ico.begin() + static_cast<std::ptrdiff_t>(offset),
                         ico.begin() + static_cast<std::ptrdiff_t>(offset + size));
   }
